The match scene tests only prove the shortest route to a win. The nails are always solved from first to last, the stage is not checked between the pieces of a stage, and coins or a completion flag granted too early would go unnoticed. Solving a nail that was left half done is not covered either.

Please make the tests check that each decoration stage stays open until its reference is met, that the reward waits for the fifth nail, that nails count in a mixed order, and that a nail left unfinished can still be won. Existing checks must stay.

Solve does the whole of a nail in one function: it opens the nail, presses the palette button for the colour, paints, copies the pieces of each kind in turn and goes back to the hand. Its claims are that the stage has left STAGE_COLOUR after painting, and that isNailComplete is true once all pieces are on. Between those two points it reads play->stage only for patterns, and there only to decide whether to stop the loop.

That leaves a real gap in the middle. Suppose isNailComplete became true after the first of three gems. The loop would go on copying the other two, probably without trouble as long as the palette still offers its buttons, and the final EXPECT_TRUE would be satisfied. The test would report a win although the game had declared the nail finished two pieces too early.

EveryLevel has the same weakness one level up. It asserts NailMatchingProgress after each nail, but it looks at coinPop and at the completion flag only after the loop. At f = 0 the present lines assert a progress of 1 and nothing about the reward, so a coin pop-up shown after the first nail would still be there at the end and would pass. With the new lines both values are compared with f + 1 == match::NAIL_COUNT, so they must be false at f = 0 and true at the last nail.

The third gap is the order of play. Every full win in these tests runs f upwards from 0. A player can tap any nail, and the isComplete array in MatchPlay exists because nails are finished individually. Progress counted from the position of the nail instead of from the finished ones would agree with the ascending loop by coincidence.

The last gap is the second attempt. The test about blocked pieces leaves nail 1 unfinished, reopens it and paints it again, but it stops once the targets are active and free. Nothing shows that the nail can then be won and counted. That is what matters to somebody who leaves a nail and comes back to it.

I split Solve along the phases of the game instead of writing extra loops inside the new tests. MeetColour handles the colour, WorkStage handles one decoration kind, and LeaveFinished handles the way back to the hand. Solve then only strings them together. The half-done cases need exactly these parts separately, and the stage checks reach every level automatically because EveryLevel goes through Solve.

In WorkStage I remember the stage that is open before the first piece and require it to be the same before each further piece, with isNailComplete still false. After the last piece the stage has to differ. I compare with the remembered value because the numbers of the two sticker tabs do not appear in this code. For patterns the tests already rely on stage 3, and for gems they already use game::TAB_GEMS, so those two are pinned by value.

Patterns need their exception. The first pattern met ends the stage, so when a reference has several, the loop must stop as soon as the stage moves on. I keep that break, now placed after the copy, and compare with the stage that was open, which has just been asserted to be 3. A pattern that is not met still lets the loop try the next one, as it does now.

Take level 14, nail 1, whose reference has gradient 19 and the gems 5, 5 and 6. With the present lines, the tests look at the stage after painting and at isNailComplete after the third gem. With the new lines the stage is game::TAB_GEMS before the first, second and third gem, it has changed after the third, and LeaveFinished then expects STAGE_DONE, which the MatchPlay header describes as the value of a finished nail.

For the order I use level 14 with 3, 0, 4, 2, 1. After nail 3 the progress must be 1 and only isComplete[3] may be true. A count derived from the nail's position would give 4 there, which is the mistake the ascending loop cannot expose. I compare all five entries after every nail, so a flag set on the wrong finger is caught at the nail where it happens.

The new half-done test puts on one of the three gems, checks that the stage stays open, and goes back with HandButtonClick. The nail must then have no pieces, count as unfinished and leave the progress at 0. Solve(1) afterwards has to give 1. MeetColour asserts STAGE_COLOUR first, so this also pins that the second attempt begins with the colour and not with the gems.

I also let the blocked-piece test finish its second attempt. There the nail was left after pieces had met their targets under the block, which is a different state from a single gem put on in peace. Since nail 0 is already solved, the progress must be 2 at the end. The literal SelectGradent#19 presses in that test stay, because they pin the level's data independently of the design object.

Fatal failures need some care with the split. An ASSERT in a helper returns only from that helper, so Solve wraps MeetColour and WorkStage in ASSERT_NO_FATAL_FAILURE. Without this, a colour that was never met would be followed by a series of misleading failures about missing palette buttons. Solve already stopped at an unmet colour, and it now stops after a failed stage as well.

The remaining changes are small. The back-key test gains the positive side of its isComplete check for nail 0, and the reference-hint test confirms STAGE_DONE for a colour-only nail. The read of the completion flag moves into one static helper because two tests need it. The waiting times of 1.5, 0.6 and 2.2 seconds stay as they are, and the opening comment of the file has to mention the wider coverage. What I rely on without having confirmed it is that isComplete is set by the time the progress is counted, which its name and the existing negative check strongly suggest.

@@ -1,5 +1,6 @@
 // The built "MatchGamePlay" scene, played through its nails, palettes, sliders and the pointer:
-// every level can be won, the tool menu offers only what the designs use, the reference hints,
+// every level can be won stage by stage, the nails count in any order and after a nail was left
+// half done, the tool menu offers only what the designs use, the reference hints,
 // and one piece worked on its target at a time.
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using match::MatchItem;
+using match::MatchNail;
 
 class MatchSceneTest : public GameTest {
 protected:
@@ -105,27 +107,65 @@
         if (item.colorIndex >= 0) scene->colorSlider->SetValue(static_cast<float>(item.colorIndex));
         Step(2);
     }
-    // The whole nail: its colour, then each stage's pieces in the order the stages open.
-    void Solve(int f) {
-        Open(f);
-        const match::MatchNail& nail = play->design->nails[static_cast<size_t>(f)];
+    const MatchNail& Reference(int f) const { return play->design->nails[static_cast<size_t>(f)]; }
+    // The pieces of one kind on the reference of nail `f`, in the order they are copied.
+    std::vector<MatchItem> ItemsOf(int f, DesignItemType kind) const {
+        std::vector<MatchItem> items;
+        for (const MatchItem& item : Reference(f).items)
+            if (item.itemType == kind) items.push_back(item);
+        return items;
+    }
+    // Whether the record has the level as completed.
+    static bool LevelWon(int level) {
+        return *UnlockFlag(*GameManager::instance->gameData, "hand" + std::to_string(level) + "MatchComplete");
+    }
+    // The first stage of the opened nail `f`: its reference colour, chosen and painted.
+    void MeetColour(int f) {
+        ASSERT_EQ(play->stage, MatchPlay::STAGE_COLOUR) << "nail " << f << ": the colour comes first";
+        const MatchNail& nail = Reference(f);
         Press(nail.solid ? "SelectColor#" + std::to_string(nail.colorIndex) : "SelectGradent#" + std::to_string(nail.colorIndex));
         PaintNail();
         Step(2);
         ASSERT_NE(play->stage, MatchPlay::STAGE_COLOUR) << "nail " << f << ": the colour was not met";
-        for (DesignItemType kind : {DesignItemType::PATTERN, DesignItemType::WHITESTICKER, DesignItemType::COLORSTICKER, DesignItemType::GEMS})
-            for (const MatchItem& item : nail.items) {
-                if (item.itemType != kind) continue;
-                if (kind == DesignItemType::PATTERN && play->stage != 3) break;  // the first pattern met ends the stage
-                Copy(item);
-            }
+    }
+    // The stage of one kind, if the reference has it: open until its last piece is met, then over.
+    void WorkStage(int f, DesignItemType kind) {
+        const std::vector<MatchItem> items = ItemsOf(f, kind);
+        if (items.empty()) return;
+        const int opened = play->stage;
+        if (kind == DesignItemType::PATTERN) {
+            ASSERT_EQ(opened, 3) << "nail " << f << ": the patterns come right after the colour";
+        }
+        if (kind == DesignItemType::GEMS) {
+            ASSERT_EQ(opened, game::TAB_GEMS) << "nail " << f << ": the gems come last";
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(play->stage, opened) << "nail " << f << ": the stage was over before piece " << i;
+            ASSERT_FALSE(play->isNailComplete) << "nail " << f << ": finished before piece " << i;
+            Copy(items[i]);
+            if (kind == DesignItemType::PATTERN && play->stage != opened) break;  // the first pattern met ends the stage
+        }
+        EXPECT_NE(play->stage, opened) << "nail " << f << ": all pieces are on and the stage is still open";
+    }
+    // The finished nail `f`, left by itself or from the progress panel.
+    void LeaveFinished(int f) {
         EXPECT_TRUE(play->isNailComplete) << "nail " << f;
+        EXPECT_EQ(play->stage, MatchPlay::STAGE_DONE) << "nail " << f;
         StepSeconds(1.5);
         if (play->progressPanel->activeSelf()) {
             StepSeconds(0.6);  // the bar grows
             play->HandButtnClickFromNextBtn();
         }
         StepSeconds(2.2);  // the hand back and the progress counted
+    }
+    // The whole nail: its colour, then each stage's pieces in the order the stages open.
+    void Solve(int f) {
+        Open(f);
+        ASSERT_NO_FATAL_FAILURE(MeetColour(f));
+        for (DesignItemType kind : {DesignItemType::PATTERN, DesignItemType::WHITESTICKER, DesignItemType::COLORSTICKER, DesignItemType::GEMS}) {
+            ASSERT_NO_FATAL_FAILURE(WorkStage(f, kind));
+        }
+        LeaveFinished(f);
     }
 
     HandItemSelector* scene = nullptr;
@@ -141,12 +181,55 @@
     for (int f = 0; f < match::NAIL_COUNT; ++f) {
         Solve(f);
         ASSERT_EQ(play->NailMatchingProgress, f + 1) << "level " << level << " nail " << f;
+        EXPECT_TRUE(play->isComplete[static_cast<size_t>(f)]) << "level " << level << " nail " << f;
+        // The coins and the record wait for the last nail.
+        const bool last = f + 1 == match::NAIL_COUNT;
+        EXPECT_EQ(play->coinPop->activeSelf(), last) << "level " << level << " nail " << f;
+        EXPECT_EQ(LevelWon(level), last) << "level " << level << " nail " << f;
     }
     EXPECT_TRUE(play->coinPop->activeSelf());
-    EXPECT_TRUE(*UnlockFlag(*GameManager::instance->gameData, "hand" + std::to_string(level) + "MatchComplete"));
+    EXPECT_TRUE(LevelWon(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchLevels, EveryLevel, ::testing::Range(0, match::LEVEL_COUNT));
+
+TEST_F(MatchSceneTest, NailsCountInWhateverOrderTheyAreSolved) {
+    Build(14);
+    std::set<int> solved;
+    for (int f : {3, 0, 4, 2, 1}) {
+        EXPECT_FALSE(play->coinPop->activeSelf()) << "before nail " << f;
+        EXPECT_FALSE(LevelWon(14)) << "before nail " << f;
+        Solve(f);
+        solved.insert(f);
+        ASSERT_EQ(play->NailMatchingProgress, static_cast<int>(solved.size())) << "after nail " << f;
+        for (int n = 0; n < match::NAIL_COUNT; ++n)
+            EXPECT_EQ(play->isComplete[static_cast<size_t>(n)], solved.contains(n)) << "nail " << n << " after nail " << f;
+    }
+    EXPECT_TRUE(play->coinPop->activeSelf());
+    EXPECT_TRUE(LevelWon(14));
+}
+
+TEST_F(MatchSceneTest, ANailLeftHalfDoneStartsOverAndIsWonOnTheNextTry) {
+    Build(14);
+    Open(1);  // gradient 19, gems 5, 5 and 6
+    ASSERT_NO_FATAL_FAILURE(MeetColour(1));
+    const std::vector<MatchItem> gems = ItemsOf(1, DesignItemType::GEMS);
+    ASSERT_EQ(gems.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Copy(gems[0]));
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(play->stage, game::TAB_GEMS) << "two gems are still to come";
+    EXPECT_FALSE(play->isNailComplete);
+    play->HandButtonClick();
+    StepSeconds(2.2);
+    EXPECT_FALSE(scene->paintPanel->activeSelf());
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(play->NailMatchingProgress, 0);
+    EXPECT_FALSE(play->isComplete.at(1));
+    // The next try begins with the colour again and needs all three gems.
+    Solve(1);
+    EXPECT_EQ(play->NailMatchingProgress, 1);
+    EXPECT_TRUE(play->isComplete.at(1));
+}
 
 TEST_F(MatchSceneTest, BackKeyKeepsTheMatchBookkeepingAndAsksBeforeLeaving) {
     Build(0);
@@ -162,6 +245,7 @@
     EXPECT_FALSE(scene->paintPanel->activeSelf());
     EXPECT_EQ(play->NailMatchingProgress, 1) << "the unfinished nail is not counted";
     EXPECT_FALSE(play->isComplete[1]);
+    EXPECT_TRUE(play->isComplete[0]) << "the finished nail stays finished";
     Back();
     EXPECT_TRUE(play->leaveConfermationPopup->activeSelf()) << "one finished nail: ask before leaving";
 }
@@ -237,6 +321,7 @@
     Press("SelectColor#13");
     PaintNail();
     EXPECT_TRUE(play->isNailComplete) << "painting goes on once the reference is back";
+    EXPECT_EQ(play->stage, MatchPlay::STAGE_DONE) << "the colour is all this nail asks for";
     // A colour-only nail goes back by itself a second later, without the progress panel.
     StepSeconds(0.9);
     EXPECT_TRUE(scene->paintPanel->activeSelf());
@@ -298,6 +383,10 @@
     PaintNail();
     Step(2);
     for (MatchDataHolder* target : targets) EXPECT_TRUE(target->gameObject()->activeSelf() && target->partnerInstanceId == 0);
+    // This try is won, and counted beside nail 0.
+    ASSERT_NO_FATAL_FAILURE(WorkStage(1, DesignItemType::GEMS));
+    LeaveFinished(1);
+    EXPECT_EQ(play->NailMatchingProgress, 2);
 }
 
 }  // namespace
